When the option page layout test fails, its output names the overlapping boxes and little else. A sprite that was never created is skipped silently, so a page can pass with fewer controls checked than its list asks for. A slider's name does not say where its knob stood, and a page with too few controls does not say which ones it had. A failing page should give, once, a full account of what was checked and what was left out. Sprites that were not made should also be on record when the page passes. What passes or fails must stay the same.

The test gathers a page's sprites, texts and sliders as boxes and lets `LayoutFaults` name every pair that overlaps and every box that leaves the picture. Each fault carries the name and rectangle of every box it concerns, two for an overlap and one for a box off the picture, which is enough to see that something is wrong. It is often not enough to see why, or to judge how much of the page was examined at all. I want the output to answer both questions without touching the check itself.

The most serious gap is in `AddSprite`. When `b.state` is 0 the function returns at once, and the name it was given is lost. That is right for the layout, because a sprite that was not created has no meaningful place. It also means that a page whose art failed to load gives fewer boxes, has fewer chances to overlap, and passes more easily. Nothing in the result tells that run apart from one that examined every sprite.

Turning the skip into a failure is tempting, but I cannot justify it from this code. Some sprites may legitimately be absent on a page at rest, and the condition was probably written with that in mind. So I keep the skip and remember the name. `AddSprite` takes a small `SpriteBoxes` structure with the boxes in `made` and the skipped names in `notMade`, and `PageSprites` returns that structure. The existing `AddSprite(boxes, ...)` calls keep their form, because the local variable keeps its name. Only the swatch lambda, which pushes a box directly, has to address `made`.

Take page button 7 with a `state` of 0. Today the call leaves no trace: the vector is unchanged and the test goes on. With the new lines the vector of boxes is equally unchanged, but `notMade` holds "page button 7". If its `state` is 1 and it stands at (10, 20) with a size of 30 by 15, both versions produce the same box, (10, 20) to (40, 35). The input to the overlap check is therefore identical in both cases.

A list that appears only on failure would miss the case that worries me most, which is the page that passes with sprites missing. For that I use `RecordProperty`, which GoogleTest stores with the test's result and writes into its XML or JSON report. The property `sprites_not_made` holds the names separated by commas, or "none". It prints nothing to the console on a passing run, so ordinary output stays as quiet as it is now. The property is set before the boxes are judged, so it is present whichever way that judgement ends.

The assertion that more than three boxes were found has a similar weakness. Its message says "the page draws its controls" and GoogleTest adds the two compared numbers. If it fires with two boxes, the next question is which two, and whether sprites, texts or sliders are the missing kind. The message keeps its wording and is followed by the account of the page. The bound stays at `3u`, since nothing here suggests a better one.

`PageAccount` writes that account. It gives the page's name, its screen state and the colour page's mode, because the sprites expected depend on the state and, on the colour page, on the mode. It then counts the sprites made, the texts the frame recorded and the sliders, names the sprites not made, and lists each checked box through `DescribeBox`. Using that function means the rectangles are written the same way as in the fault lines, so a name can be searched for from one to the other.

Texts need one extra number. The loop leaves out a "Back" label that lies inside its bar, which is correct, since it would otherwise overlap the bar it is written on. But this means the recorded texts and the checked texts can differ by one, and an unexplained difference in a diagnostic wastes time. I count those labels and show the number beside the text count. If a label has slipped off the bar, the count falls to 0 and the label appears among the checked boxes.

Empty boxes deserve a mark as well. The record describes a text whose letters touch no pixel with an empty `ink`, and a swatch with a zero width or height gives a box without area. Such entries are counted by the size assertion but say little about the layout. I do not filter them, because that would change the count and could turn a passing page into a failing one. `CoversNoPixel` only adds the words " covers no pixel" to their line in the listing.

The slider's name is the other place where a fault says too little. The recorded `box` joins the track, both end buttons and the knob, so an overlap may come from the knob alone. Suppose a slider stands at (240, 300) and its knob was drawn at (280, 295) to (292, 311). Today the name is "slider at (240, 300)". `SliderName` makes it "slider at (240, 300), knob (280, 295)-(292, 311)", and "no knob drawn" when that rectangle is empty. The box handed to the check is still `s.box`.

I considered attaching the account to every fault with `SCOPED_TRACE`. A single misplaced control can overlap many others, and on the colour page the listing may well run to dozens of lines, so repeating it would bury the faults. Instead each fault keeps its own `ADD_FAILURE`, and one further `ADD_FAILURE` after the loop gives the number of faults and the account. A page with two faults therefore reports three failure entries instead of two. A page with no faults adds none, so the verdict cannot change.

No separate test is needed for these helpers, because they only format values the test already holds, and the layout test itself runs most of them on every page. What has to be pinned down is that the set of boxes is the same as before: sprites made, then texts except the label on its bar, then sliders, in that order. The comment at the top should also say what a failure prints and where the skipped sprites are recorded, so that someone reading a report knows what the property means.

@@ -3,7 +3,10 @@
 // rest: its texts (the box their letters fill) and its sliders (track, end
 // buttons and knob), from the engine's record of the frame, and the sprites
 // the page runs as buttons, toggles and links, where the page's own art
-// tables place them.
+// tables place them. A page that fails gives, once, an account of what was
+// checked and what was left out; the sprites that were not made, which the
+// check passes over, are also kept with the result of a page that passes
+// (the property "sprites_not_made" of the test report).
 #include <string>
 #include <vector>
 
@@ -18,17 +21,27 @@
 
 ControlBox BoxOf(const std::string& name, const Rect& r) { return ControlBox{name, r.left, r.top, r.right, r.bottom}; }
 
-void AddSprite(std::vector<ControlBox>& boxes, const std::string& name, const BOB& b) {
-  if (!b.state) return;
-  boxes.push_back(ControlBox{name, b.x, b.y, b.x + b.width, b.y + b.height});
+// The sprites of a page: the boxes of those that are made, and the names of
+// those that are not and so have no box to check.
+struct SpriteBoxes {
+  std::vector<ControlBox> made;
+  std::vector<std::string> notMade;
+};
+
+void AddSprite(SpriteBoxes& boxes, const std::string& name, const BOB& b) {
+  if (!b.state) {
+    boxes.notMade.push_back(name);
+    return;
+  }
+  boxes.made.push_back(ControlBox{name, b.x, b.y, b.x + b.width, b.y + b.height});
 }
 
 // The sprites a page runs as controls, by its screen state (and the colour
 // page's mode): the tab column's toggles and links, Back, and the page's own
 // buttons.
-std::vector<ControlBox> PageSprites(uint32_t state) {
+SpriteBoxes PageSprites(uint32_t state) {
   MenuScreens& m = gMenuScreens;
-  std::vector<ControlBox> boxes;
+  SpriteBoxes boxes;
   const auto button = [&](int k) { AddSprite(boxes, "page button " + std::to_string(k), m.pageButtons[k]); };
   const bool tabColumn = state == ScreenGameOptions || state == ScreenCheatOptions ||
                          state == ScreenComputerPlayerOptions || state == ScreenCameraOptions ||
@@ -70,7 +83,7 @@
       }
       // The colours a carry starts from or drops on.
       const auto swatch = [&](const std::string& name, const Emitter& e) {
-        boxes.push_back(ControlBox{name, e.x, e.y, e.x + e.w, e.y + e.h});
+        boxes.made.push_back(ControlBox{name, e.x, e.y, e.x + e.w, e.y + e.h});
       };
       swatch("edited colour", gArena.editEmitter);
       for (int k = 0; k < 7; ++k) swatch("shape colour " + std::to_string(k), gArena.shapeColorEmitters[k]);
@@ -88,28 +101,71 @@
   return boxes;
 }
 
+bool CoversNoPixel(const ControlBox& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// The names in a row, "none" where there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// A slider by its place and its knob's: its box holds the track, the end
+// buttons and the knob, and a fault may be the knob's alone.
+std::string SliderName(const DrawnSlider& s) {
+  const std::string name = "slider at (" + std::to_string(s.slider->x) + ", " + std::to_string(s.slider->y) + ")";
+  const Rect& k = s.knob;
+  if (CoversNoPixel(BoxOf("knob", k))) return name + ", no knob drawn";
+  return name + ", knob (" + std::to_string(k.left) + ", " + std::to_string(k.top) + ")-(" +
+         std::to_string(k.right) + ", " + std::to_string(k.bottom) + ")";
+}
+
+// What a failure tells of the whole page: how many controls of each kind it
+// has, what was left out of the check, and every box that was checked.
+std::string PageAccount(const optionpages::OptionPage& page, const SpriteBoxes& sprites, const FrameRecord& frame,
+                        size_t backLabels, const std::vector<ControlBox>& boxes) {
+  std::string account = std::string("page ") + page.name + ", screen state " + std::to_string(page.state) +
+                        ", colour page mode " + std::to_string(gMenuScreens.colorPageMode) + ": " +
+                        std::to_string(sprites.made.size()) + " sprites, " + std::to_string(frame.texts.size()) +
+                        " texts (" + std::to_string(backLabels) + " on the Back bar, left out), " +
+                        std::to_string(frame.sliders.size()) + " sliders\n  sprites not made: " +
+                        JoinNames(sprites.notMade) + "\n  boxes checked:";
+  for (const ControlBox& b : boxes) {
+    account += "\n    " + testsupport::DescribeBox(b) + (CoversNoPixel(b) ? " covers no pixel" : "");
+  }
+  return account;
+}
+
 class OptionPagesLayoutTest : public optionpages::OptionPageFramesP {};
 
 TEST_P(OptionPagesLayoutTest, NoControlOverAnotherOrOffThePicture) {
   const optionpages::OptionPage& page = GetParam();
   ASSERT_NO_FATAL_FAILURE(Show(page));
   const FrameRecord frame = RecordFrame(optionpages::kRestX, optionpages::kRestY);
-  std::vector<ControlBox> boxes = PageSprites(page.state);
+  const SpriteBoxes sprites = PageSprites(page.state);
+  RecordProperty("sprites_not_made", JoinNames(sprites.notMade));
+  std::vector<ControlBox> boxes = sprites.made;
   // The Back bar's label is the bar's own: written on it, it lies inside it.
   const BOB& back = gMenuScreens.pageButtons[32];
   const auto onTheBackBar = [&](const DrawnText& t) {
     return t.text == "Back" && t.ink.left >= back.x && t.ink.right <= back.x + back.width && t.ink.top >= back.y &&
            t.ink.bottom <= back.y + back.height;
   };
+  size_t backLabels = 0;
   for (const DrawnText& t : frame.texts) {
-    if (!onTheBackBar(t)) boxes.push_back(BoxOf("text \"" + t.text + "\"", t.ink));
+    if (onTheBackBar(t)) {
+      ++backLabels;
+      continue;
+    }
+    boxes.push_back(BoxOf("text \"" + t.text + "\"", t.ink));
   }
-  for (const DrawnSlider& s : frame.sliders) {
-    boxes.push_back(BoxOf("slider at (" + std::to_string(s.slider->x) + ", " + std::to_string(s.slider->y) + ")",
-                          s.box));
-  }
-  ASSERT_GT(boxes.size(), 3u) << "the page draws its controls";
-  for (const std::string& fault : testsupport::LayoutFaults(boxes)) ADD_FAILURE() << fault;
+  for (const DrawnSlider& s : frame.sliders) boxes.push_back(BoxOf(SliderName(s), s.box));
+  const std::string account = PageAccount(page, sprites, frame, backLabels, boxes);
+  ASSERT_GT(boxes.size(), 3u) << "the page draws its controls\n" << account;
+  const std::vector<std::string> faults = testsupport::LayoutFaults(boxes);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  // Once, after the faults: the account is long.
+  if (!faults.empty()) ADD_FAILURE() << "layout faults: " << faults.size() << "\n" << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OptionPagesLayoutTest, ::testing::ValuesIn(optionpages::OptionPages()),
